The EML save prepares every item of a store through one preparer, but the in-memory build test makes a fresh one for each item. Something left over from the item before would therefore go unnoticed. The save test has the same blind spot: it runs one save and asks only that each subject is not empty, so one message written three times would pass.

Please cover sequences: items prepared one after another, including in-memory builds that follow builds through a file, and repeated saves from one scan. Make the save test check which messages were written. Keep the present checks.

The helper `Prepare` sets the store's memory limit, constructs an `ItemPreparer`, sets `outlookExpressSave` and `inMemory`, prepares one item and returns its bytes. The preparer is local to the call, so it never prepares a second item. Whatever the tests learn through `Prepare` is about a preparer in its initial state.

The program works differently. `SaveDriver` has a single `ItemPreparer` member named `item`, and a save uses it for all the items it writes. That class keeps a good deal between calls: `builtMessage`, the body file paths, `nonMailRewritten`, `bodyKind` and more. `PrepareItem` probably resets what matters, but no test that goes through `Prepare` would notice if it stopped doing so.

The riskiest order is a message built as a file followed by one built in memory. `PrepareItem` signals the two outcomes differently: a non-empty path in the first case, and an empty path with the bytes in `builtMessage` in the second. A stale path, or a buffer that is appended to without being cleared, would only show on the item after the one that caused it.

The save test has a similar weakness at its own level. It asserts that `itemsSaved` is 3 and that each of the three files loads with a subject that is not empty. Suppose the message "one" stayed in the buffer and were also written as `2.eml`. The subjects would be "one", "one" and "three", none of them empty, so the present check passes. If I collect the subjects in a set, that input gives two elements instead of the expected "one", "two" and "three", and the comparison fails.

I compare a set rather than pairing each subject with a file name. Which message gets number 1 depends on the order in which the folder is walked, and that is not what this test is about. With three files and three distinct expected subjects, set equality already means that each message was written exactly once. The non-empty check stays, because it names the file at fault.

For the preparer I split the helper in two. `PrepareNext` takes the preparer from the caller and does what `Prepare` does today apart from constructing it. `Prepare` keeps its signature, makes a fresh preparer and delegates, so its present callers need no change. Setting the two flags on every call does no harm to a reused preparer, since a save holds them constant as well.

The new test first builds each message of a store through files with a fresh preparer and keeps the normalised bytes as the reference. It then walks the same list with one in-memory preparer per pass. The reference is complete before any pass starts, so no other preparer touches the working folder in the middle of a sequence. `Normalised` is needed on both sides because boundaries and build-time dates differ between builds.

Four passes seem enough. Forwards is the order of a save, and backwards gives each item a different predecessor. The other two alternate the limit between `mime::kMemoryValueBytes` and 64 bytes, once with the odd positions small and once with the even ones. With the even positions small, items 0 and 2 are prepared at 64 bytes and item 1 at the full limit, and the other pass swaps the roles. Between them, each item is prepared at both limits by a preparer that has usually just worked at the other one.

The alternating passes would prove little if nothing ever went to a file. The existing test already requires that more than 10 items do so at 64 bytes. Since the two alternating passes together prepare each item once at that limit, the same floor holds for the files counted here, and I assert it. At the full limit I also require that the item is not in a file and that the working folder holds nothing but a possible `ExtraInformation.txt`, which is the one file the memory build is allowed to leave.

Items for which the file build yields nothing still go through the reused preparer, because a save would meet them too, but their result is not compared. What `builtMessage` holds when no message was built is not documented, and a test should not invent a rule for it. The item after such a message is compared as usual, so leftovers would still be caught there.

For repeated saves, the setup in the present test is about twenty lines of store, scan and ticking that a second test would have to copy. I move it into a small struct, `MiniSave`, whose members are declared in the order the local variables had, so the scan job is still destroyed before the tree and the scratch folder. Its `Save` method carries the checks that belong to any save: the outcome, the count of 3, the empty working folder and the memory limit back at 0. They move there from the save test, and that test calls the method, so none of them is lost.

`Save` also compares the file names in `savedFiles` with `1.eml`, `2.eml` and `3.eml`. The driver documents that list as the files the save wrote, in order, and the completion relies on it, so a name missing or listed twice would matter. I compare names only, which keeps the check independent of how the destination path is spelled. Because `Save` uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save ends the test.

The new save test runs three saves from one scan. It keeps the contents of the first, overwrites `2.eml` with the three bytes "cut", and saves into the same folder again. If the second save skipped files that already exist, `2.eml` would still read "cut" and the comparison would fail. The third save goes to another folder, which must receive the same files while the first folder stays as it was. Reading the whole directory, not three fixed names, means a leftover or an extra numbered file also breaks the equality.

Each save gets a new `SaveDriver` over the same parser. Reusing one driver would also test whether its counters and lists start afresh, which is a separate question, whereas the store, its working folder and its memory limit are what successive saves of one scan necessarily share. Nothing outside the tests changes, and the only new includes are the standard headers for the algorithms, the map and the set.

@@ -1,13 +1,18 @@
 // Messages built in memory for the EML save: the same bytes as the build
 // through files, values kept in memory up to the limit and in value files
 // beyond it, nothing left in the working folder, and the output file
-// written whole beside its target and renamed over it.
+// written whole beside its target and renamed over it. Items prepared one
+// after another, and saves run one after another, leave no trace in each
+// other's output.
 #include <gtest/gtest.h>
 #include <gmime/gmime.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "export/save_driver.h"
 #include "mime/mime_builder.h"
@@ -73,10 +78,10 @@
 };
 
 // One item prepared as the EML save prepares it, through files or in
-// memory with values up to `limit` bytes held there.
-Built Prepare(store::PstStore& st, const Msg& m, bool inMemory, uint64_t limit) {
+// memory with values up to `limit` bytes held there. `item` may have
+// prepared others before, as the save's one preparer has.
+Built PrepareNext(prepare::ItemPreparer& item, store::PstStore& st, const Msg& m, bool inMemory, uint64_t limit) {
     st.SetMemoryValueBytes(inMemory ? limit : 0);
-    prepare::ItemPreparer item(st);
     item.outlookExpressSave = true;
     item.inMemory = inMemory;
     const fs::path file = item.PrepareItem(m.dataBid, m.subBid);
@@ -85,6 +90,12 @@
     b.bytes = b.inFile ? ReadAll(file) : item.builtMessage;
     st.SetMemoryValueBytes(0);
     return b;
+}
+
+// The same by a fresh preparer.
+Built Prepare(store::PstStore& st, const Msg& m, bool inMemory, uint64_t limit) {
+    prepare::ItemPreparer item(st);
+    return PrepareNext(item, st, m, inMemory, limit);
 }
 
 // Bodies of every kind, attachments, embedded messages nested, contacts,
@@ -118,6 +129,51 @@
     }
     EXPECT_GT(items, 150u);
     EXPECT_GT(mixed, 10u);  // the spilled builds did go through files
+}
+
+// A save hands all its items to one preparer: what that built before, in
+// memory or in a file, must not show in the next item. Each store is walked
+// forwards, backwards, and with every second item at a limit so small that
+// values go to files, so that builds in memory follow builds in files.
+TEST(EmlInMemory, OnePreparerBuildsEachItemAsAFreshOneDoes) {
+    struct Pass {
+        const char* name;
+        bool backwards;
+        uint64_t evenLimit, oddLimit;
+    };
+    const uint64_t full = mime::kMemoryValueBytes, small = 64;
+    const Pass passes[] = {{"forwards", false, full, full},
+                           {"backwards", true, full, full},
+                           {"odd ones spilled", false, full, small},
+                           {"even ones spilled", false, small, full}};
+    size_t items = 0, inFiles = 0;
+    for (const char* name : kStores) {
+        store::PstStore st;
+        ASSERT_TRUE(OpenSample(st, name)) << name;
+        const std::vector<Msg> messages = Messages(st);
+        std::vector<std::string> want;
+        for (const Msg& m : messages) {
+            want.push_back(Normalised(Prepare(st, m, false, 0).bytes));
+            items += want.back().empty() ? 0 : 1;
+        }
+        for (const Pass& pass : passes) {
+            prepare::ItemPreparer item(st);
+            for (size_t i = 0; i < messages.size(); ++i) {
+                const size_t at = pass.backwards ? messages.size() - 1 - i : i;
+                const uint64_t limit = i % 2 == 0 ? pass.evenLimit : pass.oddLimit;
+                const Built got = PrepareNext(item, st, messages[at], true, limit);
+                if (want[at].empty()) continue;
+                SCOPED_TRACE(std::string(name) + ", " + pass.name + ", nid " + std::to_string(messages[at].nid));
+                EXPECT_EQ(Normalised(got.bytes), want[at]);
+                inFiles += got.inFile ? 1 : 0;
+                if (limit == small) continue;
+                EXPECT_FALSE(got.inFile);
+                EXPECT_EQ(FilesIn(st.workFolder(), "ExtraInformation.txt"), 0u);
+            }
+        }
+    }
+    EXPECT_GT(items, 150u);
+    EXPECT_GT(inFiles, 10u);  // the small limit did put messages in files
 }
 
 // Values held in subnodes: in memory up to the limit, in a value file past
@@ -177,29 +233,65 @@
     bool AskYesNo(const std::wstring&) override { return false; }
 };
 
+// A small store of three messages, scanned, with their folder "a:b?" ticked;
+// it can be saved more than once, into folders beside the store.
+struct MiniSave {
+    ScratchDir dir;
+    scan::FolderTreeModel tree;
+    RecordingStatusSink status;
+    QuietPrompt prompt;
+    scan::ScanJob job{tree, status, prompt};
+
+    bool Scan() {
+        MiniStore source;
+        source.folders = {{0x122, 0, L"", 0, L""},
+                          {0x8022, 0x122, L"Top of Personal Folders", 0, L""},
+                          {0x8082, 0x8022, L"a:b?", 3, L"IPF.Note"}};
+        source.messages = {{0x200024, 0x8082, L"one"}, {0x200044, 0x8082, L"two"}, {0x200064, 0x8082, L"three"}};
+        WriteFileBytes(dir / "mini.pst", source.Build());
+        if (!job.RunScan(dir / "mini.pst", true)) return false;
+        scan::CVardentPstParser& p = *job.parser();
+        for (size_t row = 0; row < p.folderTable.size(); ++row)
+            if (p.folderTable.name[row] == L"a:b?") tree.SetCheck(p.folderTable.treeItem[row], true);
+        return true;
+    }
+
+    // Where a save into `dest` puts the messages.
+    fs::path FolderIn(const std::string& dest) const { return dir / dest / "a_b_"; }
+
+    // One EML save into `dest`, with the checks that hold after any save.
+    void Save(const std::string& dest) {
+        scan::CVardentPstParser& p = *job.parser();
+        export_::SaveDriver driver(p, status, prompt);
+        ASSERT_EQ(driver.SaveSelectedFolders(EmlTo(dir / dest)), export_::SaveOutcome::Done);
+        ASSERT_EQ(driver.itemsSaved, 3u);
+        std::vector<std::string> names;
+        for (const fs::path& f : driver.savedFiles) names.push_back(f.filename().string());
+        EXPECT_EQ(names, (std::vector<std::string>{"1.eml", "2.eml", "3.eml"}));
+        EXPECT_EQ(FilesIn(p.store.workFolder()), 0u);
+        // The save leaves the store reading values into files again, as a
+        // preview expects.
+        EXPECT_EQ(p.store.memoryValueBytes(), 0u);
+    }
+};
+
+// Every file of a folder by name, its content made comparable.
+std::map<std::string, std::string> SavedIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = Normalised(ReadAll(e.path()));
+    return files;
+}
+
 // A whole EML save: no temporary file in the working folder, and the files
 // of a save before are replaced without being written through: a link in
 // the way is replaced, not followed, and a piece left by a broken save is
 // cleared away.
 TEST(EmlInMemory, SaveWritesEachFileWholeAndLeavesNothingBehind) {
-    MiniStore mini;
-    mini.folders = {{0x122, 0, L"", 0, L""},
-                    {0x8022, 0x122, L"Top of Personal Folders", 0, L""},
-                    {0x8082, 0x8022, L"a:b?", 3, L"IPF.Note"}};
-    mini.messages = {{0x200024, 0x8082, L"one"}, {0x200044, 0x8082, L"two"}, {0x200064, 0x8082, L"three"}};
-    ScratchDir dir;
-    WriteFileBytes(dir / "mini.pst", mini.Build());
-    scan::FolderTreeModel tree;
-    RecordingStatusSink status;
-    QuietPrompt prompt;
-    scan::ScanJob job(tree, status, prompt);
-    ASSERT_TRUE(job.RunScan(dir / "mini.pst", true));
-    scan::CVardentPstParser& p = *job.parser();
-    for (size_t row = 0; row < p.folderTable.size(); ++row)
-        if (p.folderTable.name[row] == L"a:b?") tree.SetCheck(p.folderTable.treeItem[row], true);
-
-    const fs::path out = dir / "out";
-    const fs::path folder = out / "a_b_";
+    MiniSave mini;
+    ASSERT_TRUE(mini.Scan());
+    const ScratchDir& dir = mini.dir;
+    const fs::path folder = mini.FolderIn("out");
     fs::create_directories(folder);
     WriteFileBytes(folder / "1.eml", {'o', 'l', 'd'});
     WriteFileBytes(folder / "2.eml.part", {'c', 'u', 't'});
@@ -212,10 +304,8 @@
     else
         WriteFileBytes(folder / "3.eml", {'o', 'l', 'd'});
 
-    export_::SaveDriver driver(p, status, prompt);
-    ASSERT_EQ(driver.SaveSelectedFolders(EmlTo(out)), export_::SaveOutcome::Done);
-    ASSERT_EQ(driver.itemsSaved, 3u);
-    EXPECT_EQ(FilesIn(p.store.workFolder()), 0u);
+    ASSERT_NO_FATAL_FAILURE(mini.Save("out"));
+    std::set<std::wstring> subjects;
     EXPECT_EQ(ReadAll(dir / "outside.txt"), "keep");
     for (const char* name : {"1.eml", "2.eml", "3.eml"}) {
         const fs::path f = folder / name;
@@ -223,13 +313,35 @@
         mime::MimeKit kit;
         EXPECT_TRUE(kit.LoadEml(f)) << name;
         EXPECT_FALSE(kit.GetSubject().empty()) << name;
-    }
+        subjects.insert(kit.GetSubject());
+    }
+    // Each message once, none written again in another's place.
+    EXPECT_EQ(subjects, (std::set<std::wstring>{L"one", L"two", L"three"}));
     size_t parts = 0;
     for (const auto& e : fs::directory_iterator(folder)) parts += e.path().extension() == ".part" ? 1 : 0;
     EXPECT_EQ(parts, 0u);
-    // The save leaves the store reading values into files again, as a
-    // preview expects.
-    EXPECT_EQ(p.store.memoryValueBytes(), 0u);
+}
+
+// Saves of one scan, one after another: into the same folder, where a file
+// spoilt in between is written anew, and then into another folder.
+TEST(EmlInMemory, SavingAgainWritesTheSameFiles) {
+    MiniSave mini;
+    ASSERT_TRUE(mini.Scan());
+    const fs::path folder = mini.FolderIn("out");
+    const fs::path other = mini.FolderIn("other");
+    fs::create_directories(folder);
+    fs::create_directories(other);
+    ASSERT_NO_FATAL_FAILURE(mini.Save("out"));
+    const std::map<std::string, std::string> first = SavedIn(folder);
+    ASSERT_EQ(first.size(), 3u);
+
+    WriteFileBytes(folder / "2.eml", {'c', 'u', 't'});
+    ASSERT_NO_FATAL_FAILURE(mini.Save("out"));
+    EXPECT_EQ(SavedIn(folder), first);
+
+    ASSERT_NO_FATAL_FAILURE(mini.Save("other"));
+    EXPECT_EQ(SavedIn(other), first);
+    EXPECT_EQ(SavedIn(folder), first);
 }
 
 }  // namespace
